The envelope tests barely touch multi-channel music. One hand-written row has two channels, and it fits in a single block, while the click-track tests for split buffers and for drawn columns run on mono data only. A mistake in how interleaved frames are counted could therefore shift or lose clicks without a test failing. Please cover two-channel click tracks, with the click in either channel and the other silent, in both of those tests. Also add small worked rows where multi-channel audio spans more than one block. The existing mono cases must keep all their checks.

The builder's append takes a frame count and a channel count, and its header promises that every channel's samples count towards the envelope. The same header says that the decoder is asked for mono, so multi-channel input is the less travelled path. That is where a test matters most, because ordinary use will probably not reveal a mistake there.

What the tests check today is thin. In envelopeBlocks_data, the row named "every channel counts" has four values in two channels with a block of 2 frames, so everything lands in one block with -9000 and 9000 as its extremes. It shows that both channels contribute, but it says nothing about where the next block starts, or about a short last block with more than one channel.

The two click-track tests cannot help as they stand. clickTrack allocates int(seconds * rate) values and writes each click at consecutive indices, which is a mono layout. envelopeOf passes pcm.size() as the frame count and leaves the channel count at its default of 1. If I gave envelopeOf interleaved two-channel data, it would treat every value as its own frame and report twice the real length.

I extend the two helpers instead of writing a separate stereo generator. clickTrack gets a channel count and the index of the channel that clicks, both after the existing parameters, with defaults of 1 and 0. envelopeOf gets a trailing channel count that defaults to 1. Calls that omit these arguments still mean mono, and the click timing logic stays in one place.

Inside clickTrack the unit needs care. The variable at is a position in time, so it is a frame index, and the bound that cuts a click short must compare it with the number of frames and not with pcm.size(). With two channels pcm.size() is twice the frame count, so keeping the old bound could let a click near the end write past the buffer. I therefore keep the frame count in a local and use it both for the allocation and for the bound.

Take clickTrack(2.0, 0.25, 8000, 7) as an example. It gives 16000 values today, and its second click starts at index 2000. That result is unchanged, because with one channel (at + i) * 1 + 0 is simply at + i. When two channels are requested and channel 1 clicks, the new lines give 32000 values, the first click occupies the odd indices 1 to 13, and the second click starts at index 4001.

Passing those 32000 values to the present envelopeOf would append 32000 mono frames, which is 4 seconds at 8000 Hz. With the channel count of 2 passed along, the helper appends 16000 frames, which is the correct 2 seconds. The existing check that the 30 second track has a length of exactly 30.0 then also becomes a check that frames and values are not confused.

I make only one channel click and keep the other silent. If both channels carried the same clicks, a builder that read only the first channel would still pass. Running the click once in the first channel and once in the second means that ignoring either channel makes a row fail.

The silent channel also gives a strong expected value without any knowledge of the builder's internals. In these tracks a block that contains part of a click already reaches zero or lower and zero or higher, because the click alternates between 32767 and -32768 or shares the block with silence. Extra zeros from the silent channel therefore cannot change either extreme. The two-channel envelope must equal the mono one in low, high and sampleCount, and envelopeAcrossBuffers can assert that before it starts splitting buffers.

For the splitting itself, the piece sizes 1, 5, 31, 32, 33 and 1000 stay as they are, but they now count frames. The loop has to run to the frame count, and the data pointer has to advance by at * channels, since an offset in frames would otherwise land on the wrong value. The remark about the last piece still holds in frames: 16000 frames in pieces of 33 end with a piece of 28. Turning the test into a data-driven one gives each channel layout its own named row, so a failure shows at once which layout broke.

In clickTrackShowsEachClick I add the channel columns to the data table, keep the four mono rows at 300, 800, 1237 and 3000 columns, and add two-channel rows. The new rows reuse the column counts 300, 1237 and 3000. Since the envelope should match the mono one, every check in the body applies without change, including the full-scale check for loud columns. I do not relax anything for the new rows.

The small rows in envelopeBlocks_data remain worthwhile, because their results can be worked out by eye. For the values 0, 100, 0, -200, 0, 0 in two channels with a block of 2, the first two frames give a low of -200 and a high of 100, and the short last block gives 0 and 0. A builder that counted values instead of frames would make three blocks with lows 0, -200 and 0, so the comparison would fail. I add a row where both channels are busy in the short last block, and a row with three channels, so that the number 2 is not the only multiplier tried.

I considered adding two-channel cases to the visible-range checks as well, but those concern how an envelope is cut into columns, and an envelope no longer contains any channels. They would repeat the same result at extra cost. I also leave out buffers that end in the middle of a frame, because append takes whole frames and so has no way to express such a split.

The comments need attention too, since several of them speak of samples where the unit is now a frame. The notes on the track length, on the click bound and on the click start positions have to say frames, otherwise they would be wrong for two channels. No program code has to change: the expected values follow from the header's description of append and from the existing two-channel row, which already shows that a block of 2 holds two frames and not two values.

@@ -22,12 +22,15 @@
     Q_OBJECT
 
     // A click track: silence with a full-scale click of clickSamples samples
-    // every period seconds, seconds long, at rate.
-    static QVector<qint16> clickTrack(double seconds, double period, int rate, int clickSamples = 44)
-    {
-        // The track starts as silence, int(seconds * rate) samples long, so 30 s at rate r holds
-        // exactly 30 * r samples and the envelope's length can be compared exactly.
-        QVector<qint16> pcm(int(seconds * rate), qint16(0));
+    // every period seconds, seconds long, at rate. With several channels the
+    // samples are interleaved, and clickChannel clicks while the others stay silent.
+    static QVector<qint16> clickTrack(double seconds, double period, int rate, int clickSamples = 44,
+                                      int channels = 1, int clickChannel = 0)
+    {
+        // The track starts as silence, int(seconds * rate) frames long, so 30 s at rate r holds
+        // exactly 30 * r frames and the envelope's length can be compared exactly.
+        const int frames = int(seconds * rate);
+        QVector<qint16> pcm(frames * channels, qint16(0));
         // Click times are built by adding period repeatedly, so t can drift a little below an
         // exact multiple. A click is placed only while t < seconds, so none starts at the very
         // end.
@@ -35,22 +38,24 @@
             // Rounding rather than truncating keeps a drifted t, such as 0.9999999 s, on the
             // sample of the intended second instead of one sample early.
             const int at = int(std::lround(t * rate));
-            // The bound on pcm.size() cuts a click short near the end instead of writing past the
+            // The bound on frames cuts a click short near the end instead of writing past the
             // buffer. Alternating +32767 and -32768 means any click of two or more samples reaches
             // both full-scale extremes.
-            for (int i = 0; i < clickSamples && at + i < pcm.size(); ++i)
-                pcm[at + i] = qint16(i % 2 ? -32768 : 32767);
+            for (int i = 0; i < clickSamples && at + i < frames; ++i)
+                pcm[(at + i) * channels + clickChannel] = qint16(i % 2 ? -32768 : 32767);
         }
-        // With clickSamples = 7, period 0.25 and rate 8000, clicks start at samples 0, 2000, 4000
+        // With clickSamples = 7, period 0.25 and rate 8000, clicks start at frames 0, 2000, 4000
         // and so on.
         return pcm;
     }
 
-    // Uses the default EnvelopeRate and EnvelopeBlock unless the caller gives its own.
-    static Envelope envelopeOf(const QVector<qint16> &pcm, int rate = EnvelopeRate, int block = EnvelopeBlock)
+    // Uses the default EnvelopeRate and EnvelopeBlock unless the caller gives its own. pcm holds
+    // interleaved frames of channels values each.
+    static Envelope envelopeOf(const QVector<qint16> &pcm, int rate = EnvelopeRate, int block = EnvelopeBlock,
+                               int channels = 1)
     {
         EnvelopeBuilder b(rate, block);
-        b.append(pcm.constData(), pcm.size());
+        b.append(pcm.constData(), pcm.size() / channels, channels);
         // take() hands the finished envelope over. envelopeBlocks checks that the builder is then
         // empty.
         return b.take();
@@ -74,6 +79,14 @@
                                           << QVector<qint16>{3, -6, 9} << QVector<qint16>{4, 5, 9};
         QTest::newRow("every channel counts") << QVector<qint16>{500, 9000, -700, -9000} << 2 << 2
                                               << QVector<qint16>{-9000} << QVector<qint16>{9000};
+        // A block counts frames, not values: two frames of two channels fill a block of 2, and the
+        // third frame opens the short last block.
+        QTest::newRow("two channels, short last block") << QVector<qint16>{1, -2, 3, 4, -5, 6} << 2 << 2
+                                                        << QVector<qint16>{-2, -5} << QVector<qint16>{4, 6};
+        QTest::newRow("second channel only") << QVector<qint16>{0, 100, 0, -200, 0, 0} << 2 << 2
+                                             << QVector<qint16>{-200, 0} << QVector<qint16>{100, 0};
+        QTest::newRow("three channels") << QVector<qint16>{1, 2, 3, -4, 5, 6, 7, -8, 9} << 3 << 2
+                                        << QVector<qint16>{-4, -8} << QVector<qint16>{6, 9};
         QTest::newRow("one sample") << QVector<qint16>{-1} << 1 << 32 << QVector<qint16>{-1} << QVector<qint16>{-1};
         QTest::newRow("empty") << QVector<qint16>{} << 1 << 32 << QVector<qint16>{} << QVector<qint16>{};
     }
@@ -97,20 +110,38 @@
         QVERIFY(b.take().isEmpty());   // handed over: the builder starts again
     }
 
-    // The piece sizes fall below, on, and just past the block size of 32, so block edges land
-    // mid-buffer. The builder must carry a partly filled block over to the next append.
+    // The two-channel rows click in one channel only, so ignoring either channel fails a row.
+    void envelopeAcrossBuffers_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("clickChannel");
+        QTest::newRow("one channel") << 1 << 0;
+        QTest::newRow("two channels, first clicks") << 2 << 0;
+        QTest::newRow("two channels, second clicks") << 2 << 1;
+    }
+    // The piece sizes, in frames, fall below, on, and just past the block size of 32, so block
+    // edges land mid-buffer. The builder must carry a partly filled block over to the next append.
     void envelopeAcrossBuffers()
     {
-        // Buffers split anywhere give the same envelope as one buffer.
-        const QVector<qint16> pcm = clickTrack(2.0, 0.25, 8000, 7);
+        QFETCH(int, channels);
+        QFETCH(int, clickChannel);
+        // Buffers split between any two frames give the same envelope as one buffer.
+        const QVector<qint16> pcm = clickTrack(2.0, 0.25, 8000, 7, channels, clickChannel);
+        const int frames = pcm.size() / channels;
         // Two seconds at 8000 Hz with a 7-sample click every 0.25 s give eight clicks, in blocks
         // of 32.
-        const Envelope whole = envelopeOf(pcm, 8000, 32);
+        const Envelope whole = envelopeOf(pcm, 8000, 32, channels);
+        // Every block with a click also holds silence, so a silent channel changes no extreme:
+        // the envelope is that of the clicking channel alone.
+        const Envelope mono = envelopeOf(clickTrack(2.0, 0.25, 8000, 7), 8000, 32);
+        QCOMPARE(whole.low, mono.low);
+        QCOMPARE(whole.high, mono.high);
+        QCOMPARE(whole.sampleCount, mono.sampleCount);
         for (int piece : {1, 5, 31, 32, 33, 1000}) {
             EnvelopeBuilder b(8000, 32);
-            // The last piece is shorter: 16000 samples in pieces of 33 end with a piece of 28.
-            for (int at = 0; at < pcm.size(); at += piece)
-                b.append(pcm.constData() + at, std::min(piece, pcm.size() - at));
+            // The last piece is shorter: 16000 frames in pieces of 33 end with a piece of 28.
+            for (int at = 0; at < frames; at += piece)
+                b.append(pcm.constData() + at * channels, std::min(piece, frames - at), channels);
             const Envelope e = b.take();
             QCOMPARE(e.low, whole.low);
             QCOMPARE(e.high, whole.high);
@@ -123,19 +154,28 @@
     void clickTrackShowsEachClick_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::newRow("300 columns (100 ms each)") << 300;
-        QTest::newRow("800 columns") << 800;
-        QTest::newRow("1237 columns, not a divisor") << 1237;
-        QTest::newRow("3000 columns (10 ms each)") << 3000;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("clickChannel");
+        QTest::newRow("300 columns (100 ms each)") << 300 << 1 << 0;
+        QTest::newRow("800 columns") << 800 << 1 << 0;
+        QTest::newRow("1237 columns, not a divisor") << 1237 << 1 << 0;
+        QTest::newRow("3000 columns (10 ms each)") << 3000 << 1 << 0;
+        // A click in either of two channels shows just as a mono one does.
+        QTest::newRow("300 columns, first of two channels") << 300 << 2 << 0;
+        QTest::newRow("1237 columns, second of two channels") << 1237 << 2 << 1;
+        QTest::newRow("3000 columns, second of two channels") << 3000 << 2 << 1;
     }
     void clickTrackShowsEachClick()
     {
         // 30 s with a 1 ms click every second: every click is a full-height
         // column at its time, everything else silent.
         QFETCH(int, columns);
-        // The default 44-sample clicks come once a second at EnvelopeRate. The length must come
-        // out at exactly 30.0 s.
-        const Envelope e = envelopeOf(clickTrack(30.0, 1.0, EnvelopeRate));
+        QFETCH(int, channels);
+        QFETCH(int, clickChannel);
+        // The 44-sample clicks come once a second at EnvelopeRate. The length must come out at
+        // exactly 30.0 s, whatever the number of channels.
+        const Envelope e = envelopeOf(clickTrack(30.0, 1.0, EnvelopeRate, 44, channels, clickChannel),
+                                      EnvelopeRate, EnvelopeBlock, channels);
         QCOMPARE(e.seconds(), 30.0);
         const EnvelopeColumns c = envelopeColumns(e, 0, 30, columns);
         QCOMPARE(c.x.size(), columns);
